On a terminal without colour, the graphics mosaic can come out with light and dark exchanged. Any background whose dark half is not black reverses the cell, so a white shape on blue is drawn dark on a lit ground. Bold is also wrong: dark grey is drawn bold, and so looks stronger than light grey.

In monochrome, the brighter of the foreground and the background's dark half should be the lit part. Only foregrounds brighter than light grey should be bold. A cell of one colour keeps its present reverse setting. Text and colour terminals must look as they do now.

At every depth below `k16Full`, `MosaicLook` hands the cell to `LookFor` with the background reduced to its dark half. In the `kMono` case, `LookFor` sets `bold` from bit 3 of the foreground and sets `reverse` whenever the background is not 0. That rule suits text, where a coloured background usually marks a bar or a selection and reverse video makes it stand out.

A mosaic cell is different, because its two colours are parts of a picture. On a terminal without colour the only thing left to show is which part is lighter. The present rule never compares the two colours, so it reverses a cell with a bright foreground on a dark blue background just as it reverses black on light grey.

Take `fg` 15 and `bg` 1, white on blue. Today `MosaicLook` returns `bold` and `reverse` both true, so the white part of the character becomes the dark part and the blue becomes the lit ground. With a brightness comparison, white weighs 255000 and blue 19380, so the result is `bold` true and `reverse` false, and the white part is lit.

Bold has a related fault. For `fg` 8 on `bg` 0 the intensity bit alone makes dark grey bold, while `fg` 7 on `bg` 0 is drawn at normal strength. Dark grey therefore looks stronger than light grey, although its components are half as large. Light blue, light red and light magenta are also darker than light grey once the eye's sensitivity is taken into account, and they get bold as well.

I therefore need a brightness for each PC colour. Comparing colour numbers is not enough, since blue is 1 and green is 2 but 8 is darker than 7. I put the standard 16-colour palette in a table and weigh red, green and blue by 299, 587 and 114, the usual luma weights in thousandths. Everything stays in integers, and the largest value, 255000, fits an `int` easily. Brown needs its own entry because its green component is halved, which is one reason why a table is clearer than deriving the components from the bits.

The monochrome mosaic gets its own function, and `MosaicLook` picks it before the existing call to `LookFor`. The alternative is to change the `kMono` case in `LookFor` itself, but that would also change the text screen: white text on a blue bar would lose its reverse video and no longer stand out. I only add a comment there, so that the difference between the two rules is clearly deliberate.

I compare the foreground with the background's dark half and not with its full value. The interface says that the background is taken as its dark half below `k16Full`, and monochrome should not depart from that. The consequence is that black on dark grey counts as black on black and stays unreversed, as it is now. Where the two brightnesses are equal and not zero, as with `fg` 7 on `bg` 15, the cell stays reversed, and that correctly lights the brighter background.

A cell of one bright colour needs care. With `fg` and `bg` both 15, the dark half of the background is 7, so a plain comparison would find the foreground brighter and clear `reverse`. If such a cell is drawn as a blank, which is probable, a white area would then turn dark. The new function therefore treats `fg == bg` separately and keeps `reverse` whenever the dark half is not black, which is the present result. I still have to check which foreground the front end passes for a blank cell, because a blank with an unrelated bright foreground on a dark colour would now be unlit.

The bold rule becomes a single comparison with light grey, the brightest of the eight dark colours. It gives bold to light green, light cyan, yellow and white. A reversed cell of two different colours cannot be bold, because its foreground is no brighter than a background that is itself at most light grey. For `fg` 8 on `bg` 7 the present result is `bold` and `reverse` both true. The new one is `reverse` alone, so bold no longer goes to a cell whose foreground is the dark part.

The other depths keep their path. The new condition tests for `kMono` only, so `k8` and `k16` still reach the same call with the same arguments, and `k16Full` still computes its mosaic pair. The monochrome look leaves `pair` at 0 and `blink` false, which matches what the mosaic gets today. I mask both colours to four bits at the call, so that the equality test sees the same range that the palette covers.

All of this assumes that an unreversed character is light on a dark ground. On a terminal set up as dark on light, the whole picture appears as a negative. The present use of `reverse` rests on the same assumption, and nothing passed to `MosaicLook` could tell the two kinds of terminal apart.

A test should pin down the pairs that separate the two rules in `kMono`: 15 on 1 is bold and not reversed, 0 on 7 is reversed and not bold, and 8 on 7 is reversed without bold. It should also check that 15 on 15 stays reversed and bold, that 8 on 0 is neither, and that 7 on 15 is reversed. One loop over all 16 by 16 pairs can assert that a cell with two different colours is never both reversed and bold. A last check on `LookFor(15, 1, false, ColourDepth::kMono)` should confirm that text remains bold and reversed.

@@ -55,6 +55,33 @@
   return ColourDepth::kMono;
 }
 
+struct PcRgb {
+  int r;
+  int g;
+  int b;
+};
+
+// The PC's standard palette, by PC colour number.
+constexpr PcRgb kPcPalette[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+constexpr int kLightGrey = 7;
+
 int CursesColour(int pc_colour) {
   static constexpr int kMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   pc_colour &= 15;
@@ -64,6 +91,13 @@
 int PcColour(int curses_colour) {
   // The map swaps 1 and 4, and 3 and 6: it is its own inverse.
   return CursesColour(curses_colour);
+}
+
+// How bright a PC colour looks: its luma times 1000 (to stay in integers),
+// 0 for black and 255000 for white.
+static constexpr int Brightness(int pc_colour) {
+  const PcRgb& c = kPcPalette[pc_colour & 15];
+  return 299 * c.r + 587 * c.g + 114 * c.b;
 }
 
 CellLook LookFor(int fg, int bg, bool blink, ColourDepth depth) {
@@ -82,6 +116,9 @@
       break;
     case ColourDepth::kMono:
       look.bold = (fg & 8) != 0;
+      // In text a coloured background marks a bar or a selection, so it is
+      // reversed however bright it is; MonoMosaicLook has the rule for
+      // pictures.
       look.reverse = bg != 0;
       break;
   }
@@ -92,7 +129,27 @@
 // 128-383 are 128 + fg * 16 + bg for the mosaic.
 constexpr int kMosaicPairs = 128;
 
+// A mosaic cell (fg and bg both 0-15) on a terminal without colour: the
+// brighter of the foreground and the background's dark half is the lit part.
+static CellLook MonoMosaicLook(int fg, int bg) {
+  const int fg_light = Brightness(fg);
+  const int bg_light = Brightness(bg & 7);
+  CellLook look;
+  if (fg == bg) {
+    // One colour all over: lit unless its dark half is black.  Comparing a
+    // bright colour with its own dark half would leave it unlit.
+    look.reverse = bg_light != 0;
+  } else {
+    look.reverse = bg_light != 0 && bg_light >= fg_light;
+  }
+  // Normal video stands for light grey; bold is for what is brighter.  No
+  // dark half is, so a reversed cell of two colours is never bold.
+  look.bold = fg_light > Brightness(kLightGrey);
+  return look;
+}
+
 CellLook MosaicLook(int fg, int bg, ColourDepth depth) {
+  if (depth == ColourDepth::kMono) return MonoMosaicLook(fg & 15, bg & 15);
   if (depth != ColourDepth::k16Full) return LookFor(fg, bg & 7, false, depth);
   CellLook look;
   look.pair = kMosaicPairs + (fg & 15) * 16 + (bg & 15);
